When an input ChannelRecord is closed, it must give the bytes it read ahead but did not deliver back to the open file, so that the next reader of standard input finds them. No test here checks that. A record that swallowed the rest of its block would pass, and the next reader would lose that input. Please cover the position in which Close leaves standard input after CR LF, LF and lone CR line ends and at a Ctrl-Z, for the default and a small buffer. Also cover a host that cannot seek, a failing close, and output records, which must give nothing back.

ChannelRecord reads in blocks, so one host read usually brings more bytes than the lines that a caller takes. The contract of Close says that an input record gives the bytes its buffer took but did not deliver back to the open file, where that file can seek. This matters most for standard input, because every handle on it shares one position. Bytes that stay in a closed record's buffer are lost to whoever reads next.

The tests do not check this part of the contract. RecordWorld has Input, which puts a record on "/IN.TXT" through Attach, and Attach makes a handle of its own with host.Open. When that handle is closed, its position goes with it, so a test built on Input cannot tell whether Close moved the position back. The closing tests check error codes, handles and the number of closes, but none of them counts HostCall::kGiveBack.

The fake host already offers what is needed. SetStandardInput makes a node the standard input, OpenStandardInput gives a handle on it, and StandardInputPosition tells where the next reader starts. I therefore want the record on standard input and the position as the main evidence. The alternative is to count kGiveBack calls, but a count says nothing about how many bytes were returned, and an off-by-one in that number is the likeliest mistake.

Attach both opens a path and constructs the record, and standard input has no path to pass. I do not want a second copy of the construction, so the part that takes an open handle becomes a verb of its own, Adopt, and Attach ends by calling it. Attach still opens with the same mode and checks the result of host.Open in the same way, so what it does for its present callers stays the same.

On top of Adopt, RecordWorld gets two verbs. SetStandardInput fills a file and makes it the standard input, and StandardInput opens a record on it. They are separate because one test has to open several records in turn on the same input. If the second verb also refilled the file, it would reset the very position that the test is about.

Most cases have the same shape: read some lines, close, look at the position. A helper, PositionAfter, does this in a world of its own and also checks that Close returns kNoError and leaves no handle open. Before closing it calls HasData. With a small buffer a line may end exactly at a block's end, and then the record would hold nothing to give back. HasData fetches the next block in that situation and consumes nothing, so the case stays meaningful at both buffer sizes.

Take "A\r\nB\r\n" with one line read and the 512-byte buffer. The host read moves the position to 6, the line and its CR LF use 3 bytes, and Close has to bring the position back to 3. With 3-byte blocks the first read ends right after the LF, HasData reads the second block, and the position is again 6 before Close and 3 after it. Today a record that left the position at 6 would pass; with the new cases it fails at both sizes.

The lone CR deserves its own rows. The reader has to look at the byte after a CR to see whether it is an LF, so it touches a byte that belongs to the next line. For "A\rB\r" the position after one line must be 2, which means that the B is returned. For "A\r\r\n" it must also be 2, because the second CR starts the end of an empty line. "A\n\rB" shows that an LF alone does not take the CR behind it.

Ctrl-Z is the other border. ReadByte is documented to leave it unread, so it counts among the bytes that were not delivered. For "A\r\n\x1a" followed by "B\r\n", one line and a HasData that meets the Ctrl-Z must leave the position at 3, on the Ctrl-Z itself. The row with no line read expects 0, and the row with both lines read expects 6, so the two extremes are covered as well. A line of 1300 bytes checks that only the rest of the last block is given back: its position is 1302.

The positions come from the contract, but I also want to see the effect a user would notice. One test opens three records in turn on "one\r\ntwo\rthree", reads a single line from each and closes it, and expects the three lines in order. If the first record kept its block, the second would find no data and its ReadLine would raise an error. A fourth record then has no data, which shows that nothing was given back twice.

UnreadByte changes how many bytes count as delivered, so it needs a check too. After ReadByte delivers the a and the b of "abc" and the b is put back, Close must leave the position at 1. I close that record a second time and expect kNoError and the same position, since a closed record has no handle on which to give anything back.

Failures need care, because Close reports only the first one. A file that cannot seek answers ESPIPE, and the contract limits giving back to files that can seek, so ESPIPE must not become the result of Close. GiveBackUnread returns void, which fits that reading. The test expects kNoError and a position of 8 for the eight bytes of "A\r\nB\r\nCD", which also proves that the armed failure was met, because otherwise the position would be 3. When the close itself fails with EIO, the result is kDeviceIoError, but the position must still be 3, since the bytes go back before the handle is closed.

I leave other errno values from giving back out of the table. The contract names only the file that cannot seek, and the tests should not fix a behaviour that it does not promise. In the same way I do not check what destroying an input record without Close does to the position, since the destructor's description speaks only of the handle and the waiting output.

Output records share the buffer position field with input records, where it counts waiting bytes instead of taken ones. Mixing up the two meanings would move the position of a file being written. The test that arms a failing close already has four bytes waiting in each row, so it is the natural place to expect that kGiveBack is never called. The opening comment also has to mention standard input, since its position becomes something these tests look at. ESPIPE comes from cerrno, as EIO does, so no include changes.

@@ -3,7 +3,8 @@
  * and the host calls it makes for them. RecordWorld holds the host and one record; a test opens
  * the record, may arm a host failure, then reads, writes or closes, and looks at the file's bytes,
  * the call counts and the open handles. The counts matter as much as the bytes, because buffering
- * and the moment of a flush show only there.
+ * and the moment of a flush show only there. Some tests put the record on the host's standard
+ * input, whose position shows which bytes Close leaves to the next reader.
  */
 #include "services/channel_record.h"
 
@@ -35,6 +36,17 @@
   ChannelRecord& Input(const std::string& bytes, std::size_t bufferSize = kBlock) {
     host.AddFile("/IN.TXT", bytes);
     return Attach("/IN.TXT", kInputMode, bufferSize);
+  }
+  // Makes a file that holds `bytes` the host's standard input, standing at its start.
+  void SetStandardInput(const std::string& bytes) {
+    host.AddFile("/STDIN.TXT", bytes);
+    host.SetStandardInput("/STDIN.TXT");
+  }
+  // A record on the standard input set before, reading on from where its last reader left it.
+  ChannelRecord& StandardInput(std::size_t bufferSize = kBlock) {
+    int handle = ChannelRecord::kNoHandle;
+    EXPECT_EQ(host.OpenStandardInput(handle), 0);
+    return Adopt(handle, kInputMode, bufferSize);
   }
   // A record writing a file that holds `old` until its first flush.
   ChannelRecord& Output(const std::string& old = "") {
@@ -60,6 +72,10 @@
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value;
     // after a failed open the record is therefore still made.
     EXPECT_EQ(host.Open(path, hostMode, {}, handle), 0) << path;
+    return Adopt(handle, mode, bufferSize);
+  }
+  // Hands the open `handle` to a new record that replaces any earlier one.
+  ChannelRecord& Adopt(int handle, FileMode mode, std::size_t bufferSize) {
     record = std::make_unique<ChannelRecord>(host, handle, mode, bufferSize);
     return *record;
   }
@@ -87,6 +103,21 @@
   FakeHostFiles host;
   std::unique_ptr<ChannelRecord> record;
 };
+
+// Reads `lines` lines from a standard input that holds `bytes` and closes the record. Returns the
+// position at which standard input then stands for its next reader.
+std::size_t PositionAfter(const std::string& bytes, std::size_t lines, std::size_t bufferSize) {
+  RecordWorld world;
+  world.SetStandardInput(bytes);
+  ChannelRecord& record = world.StandardInput(bufferSize);
+  for (std::size_t i = 0; i < lines; ++i) world.ReadLine();
+  // Fetches the next block when the last line emptied the buffer, so that a small buffer also
+  // holds bytes to give back whenever the file has any left.
+  record.HasData();
+  EXPECT_EQ(record.Close(), kNoError);
+  EXPECT_EQ(world.host.OpenHandleCount(), 0u);
+  return world.host.StandardInputPosition();
+}
 
 // Reads `bytes` in a world of its own, so no buffered byte or call count carries over between
 // cases, and also checks that closing after a full read reports no error.
@@ -471,6 +502,89 @@
     // The handle is given up once even after a short write, which closes it by itself; a second
     // close could hit a handle number that was in use again.
     EXPECT_EQ(world.host.CountOf(HostCall::kClose), 1u) << c.what;
+    // The waiting bytes of an output record were never read from the host, so none go back.
+    EXPECT_EQ(world.host.CountOf(HostCall::kGiveBack), 0u) << c.what;
+  }
+}
+
+// A record reads whole blocks, mostly more than its lines use. Standard input is shared, so its
+// next reader must find every byte that was read ahead but not delivered.
+TEST(ChannelRecordCloseTest, AnInputRecordGivesBackTheBytesItDidNotDeliver) {
+  const struct {
+    std::string bytes;
+    std::size_t lines;
+    std::size_t position;
+  } cases[] = {
+      {"A\r\nB\r\n", 0, 0},  // only read ahead
+      {"A\r\nB\r\n", 1, 3},
+      {"A\r\nB\r\n", 2, 6},  // nothing left to give back
+      {"A\nB\n", 1, 2},
+      // The byte after a CR is looked at and, when it is no LF, belongs to the next line.
+      {"A\rB\r", 1, 2},
+      {"A\r\r\n", 1, 2},
+      {"A\n\rB", 1, 2},
+      // The Ctrl-Z that ends the data is never delivered, so it goes back as well.
+      {"A\r\n\x1a"
+       "B\r\n",
+       1, 3},
+      // Only the rest of the last block goes back.
+      {std::string(1300, 'z') + "\r\nB\r\n", 1, 1302},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t bufferSize : {kBlock, std::size_t(3)}) {
+      EXPECT_EQ(PositionAfter(c.bytes, c.lines, bufferSize), c.position)
+          << c.lines << " lines, " << bufferSize
+          << "-byte blocks: " << ::testing::PrintToString(c.bytes);
+    }
+  }
+}
+
+TEST(ChannelRecordCloseTest, EachRecordOnStandardInputReadsOnAfterTheLastOne) {
+  RecordWorld world;
+  world.SetStandardInput("one\r\ntwo\rthree");
+  for (const char* const expected : {"one", "two", "three"}) {
+    world.StandardInput();
+    EXPECT_EQ(world.ReadLine(), expected);
+    EXPECT_EQ(world.record->Close(), kNoError);
+  }
+  EXPECT_FALSE(world.StandardInput().HasData());
+}
+
+TEST(ChannelRecordCloseTest, AByteThatWasPutBackIsGivenBackOnce) {
+  RecordWorld world;
+  world.SetStandardInput("abc");
+  ChannelRecord& record = world.StandardInput();
+  EXPECT_EQ(record.ReadByte(), 'a');
+  EXPECT_EQ(record.ReadByte(), 'b');
+  record.UnreadByte();
+  // The second Close has no handle left and must not move the position again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(record.Close(), kNoError);
+    EXPECT_EQ(world.host.StandardInputPosition(), 1u);
+  }
+}
+
+TEST(ChannelRecordCloseTest, AnInputThatCannotSeekIsNoFailureButAFailedCloseIs) {
+  const struct {
+    HostCall call;
+    int error;
+    ErrorCode expected;
+    std::size_t position;
+  } cases[] = {
+      // The position stays behind all eight bytes, which shows that giving back was tried.
+      {HostCall::kGiveBack, ESPIPE, kNoError, 8},
+      // The bytes go back before the handle is closed.
+      {HostCall::kClose, EIO, kDeviceIoError, 3},
+  };
+  for (const auto& c : cases) {
+    RecordWorld world;
+    world.SetStandardInput("A\r\nB\r\nCD");
+    world.StandardInput();
+    EXPECT_EQ(world.ReadLine(), "A");
+    world.host.FailNext(c.call, c.error);
+    EXPECT_EQ(world.record->Close(), c.expected);
+    EXPECT_EQ(world.host.StandardInputPosition(), c.position);
+    EXPECT_EQ(world.host.OpenHandleCount(), 0u);
   }
 }
 
